The handler memory tests check that a bulk release returns everything, but they stop there: no test allocates again afterwards, either for the same container pointer or on the same session state. Cover both cases, so that leftovers from a released pool cannot go unnoticed. Small allocations should be served from a newly obtained chunk, and a second release should balance the system counters again.

The session handler identifies a container only by its pointer, and it keeps its pools in the `CMHandlerSession` that the caller owns. Both can outlive a bulk release. A container opened later can probably land at the address of one that was closed, and the caller can pass the same state to another session. The present checks end at the release itself: `systemFrees` equals `systemAllocations`, and `pools` is null. Those values describe the moment after the release, not whether the next allocation works.

The risk is a stale reference. If "Apple:FreeCtrMemory" freed the chunks but left the pool's free list reachable, the counters could still balance, and the next small allocation would hand out freed memory. To exercise this, the container case has to leave a block on the free list before the release. Allocating two 32-byte blocks for `a()` and giving one back does that. After `releaseContainer(a())`, two more 32-byte requests must bring `chunks` to 1. If the stale free list served the first request and a stale chunk the second, `chunks` would stay at 0. `pooledAllocations` must read 4, because all four requests are small and have a container. Today this sequence is not run at all, so neither value is checked.

I also write to both new blocks. The first is filled with 0x11 and the second with 0x22, and then both ends of the first are read back. If the two requests returned the same block, the first block would read 0x22. This is a cheap check that the new pool hands out distinct memory, and it gives a memory checker something to catch if a block lies in a freed chunk. I do not compare the new addresses with the old ones, because malloc is free to return the same chunk address again, so such a check could fail on a correct handler.

The session case is separate because it goes through `CMReleaseHandlerSession`, which drops the pools of all containers rather than one. There I allocate 10 bytes each for `a()` and `b()`, release the state, and then allocate 10 bytes for `a()` alone. `pools` must be non-null again and `chunks` must be 1, since only one container has made a small allocation since the release. A value of 2 would mean that something of `b()` had survived. I could append these steps to the test that already checks the release, but a failure there would then not say whether the release or the later use is broken.

Both cases finish with a second release and expect `chunks` at 0 and `systemFrees` equal to `systemAllocations`. This pins down that the recreated pool is registered like the first one and is not leaked. I leave the exact number of system allocations out of both cases, because the balance is what matters here. The fixture already offers all the calls I need, so it does not have to change.

@@ -119,6 +119,27 @@
     EXPECT_EQ(static_cast<unsigned char*>(inA)[31], 0x5A);
 }
 
+TEST_F(HandlerMemoryTest, AReleasedContainerStartsANewPool) {
+    allocate(a(), 32);
+    release(a(), allocate(a(), 32)); // leaves a block on A's free list
+    releaseContainer(a());
+    // A later container may have the same address. Its blocks come from a new
+    // chunk, not from what the released pool held.
+    auto* first = static_cast<unsigned char*>(allocate(a(), 32));
+    auto* second = static_cast<unsigned char*>(allocate(a(), 32));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(counters().chunks, 1u);
+    EXPECT_EQ(counters().pooledAllocations, 4u);
+    std::memset(first, 0x11, 32);
+    std::memset(second, 0x22, 32);
+    EXPECT_EQ(first[0], 0x11);
+    EXPECT_EQ(first[31], 0x11);
+    releaseContainer(a());
+    EXPECT_EQ(counters().chunks, 0u);
+    EXPECT_EQ(counters().systemFrees, counters().systemAllocations);
+}
+
 TEST_F(HandlerMemoryTest, BlockFreedWithoutItsContainerReturnsToItsPool) {
     CMPtr block = allocate(a(), 32);
     release(nullptr, block); // a pooled block must never reach free()
@@ -146,6 +167,21 @@
     EXPECT_EQ(state_.handler.pools, nullptr);
 }
 
+TEST_F(HandlerMemoryTest, AReleasedSessionStateServesNewAllocations) {
+    allocate(a(), 10);
+    allocate(b(), 10);
+    CMReleaseHandlerSession(&state_.handler);
+    // The caller owns the state and may run another session on it.
+    CMPtr block = allocate(a(), 10);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x3C, 10);
+    EXPECT_NE(state_.handler.pools, nullptr);
+    EXPECT_EQ(counters().chunks, 1u); // A's new pool; nothing of B is left
+    CMReleaseHandlerSession(&state_.handler);
+    EXPECT_EQ(counters().chunks, 0u);
+    EXPECT_EQ(counters().systemFrees, counters().systemAllocations);
+}
+
 TEST_F(HandlerMemoryTest, FreeingNothingIsHarmless) {
     release(a(), nullptr);
     releaseContainer(a()); // no pool yet
